Several of the battery charge tests in the electrical network suite spell out the same steps by hand: solve at a clock reading, compare the charge on the next line, or put external power on and solve until the essential TR delivers. Some charges along the way stand only in a comment, such as the 1200 reached after 600 s, so an error there can go unnoticed. Make these tests shorter and easier to follow, with each clock reading next to the charge it should give, and check those intermediate charges too. Existing checks and the solver stay as they are.

The battery tests are timelines: the clock reads this, so the charge should read that. The present lines split each such fact in two, with a solve_at call on one line and an EXPECT_EQ on aircraft.BattCharge on the next. In the test that discharges, charges and then changes the load, that pair occurs four times, with setup and comments in between, so I have to reassemble the timeline in my head.

A second repeated step is external power. A test sets aircraft.ExtPowerOnBus to 1 and solves twice at an unchanged clock, because the essential TR delivers only from the next update. The taper test explains this in a trailing comment, the discharge test hides it in a loop over 600, 600 and 700, and the battery light test just writes two equal solves. The same requirement therefore takes several shapes.

The splitting also has a cost in coverage. Where a solve is not followed by a comparison, the expected charge ends up in a comment or nowhere. The call at 600 carries the remark 1200, and so does the call at 1600 in the clock test, but neither value is checked at that point. The solve at 900 has no comparison either, although the comment below it relies on "the 1200 reached at 900".

That last one matters more than it seems. Suppose the solver started the discharge one update late after external power goes away. The charge would then read 1300 at 800 and still 1300 at 900. If it also counted the 300 s up to 1200 at the 10 A rate, it would lose 100 units and read 1200 at 1200, then 1100 at 1500. The present checks expect exactly 1300, 1200 and 1100 at 800, 1200 and 1500, so two errors would cancel out and the test would pass.

With a comparison at 900 the same faulty solver is caught, because it reads 1300 where 1200 is expected. For the correct solver the numbers are simple: 1300 at 800, 100 s at 50 A takes 100 units, so 1200 at 900. The load change at 1200 then keeps 1200, and 300 s at 10 A leaves 1100 at 1500.

I add charge_at to the fixture. It solves once at the given clock reading and returns aircraft.BattCharge, so a step becomes EXPECT_EQ(charge_at(800), 1300u). I prefer a function that returns the value to one that does the comparison itself, because the assertion stays in the test. A failure then points to the line of the timeline that broke, the printed expression includes the clock argument, and existing messages such as "from the charge reached, not from full" stay attached to their checks.

A table of clock and charge pairs would be the other obvious form, since the taper test already uses one. It does not suit these timelines, because switches and the load level change between the readings. Each row would need extra columns for actions that apply to one step only, and the comments explaining each phase would lose their place. Plain statements with a short call read better here.

The name charge_at might suggest a pure query, which it is not: every call is an update of the network. I say so in its comment and point to aircraft.BattCharge for a reading without a solve. EXPECT_EQ evaluates its arguments once, so one assertion runs exactly one update, and a passing and a failing check advance the solver equally.

The second helper, connect_ext_power_at, sets ExtPowerOnBus and solves twice at one reading. That is exactly what the taper test and the battery light test do at clock 0, and it is also the first two steps of the loop at 600. The reason for the two updates is then explained once, next to the code that runs them. Disconnecting stays a plain assignment, because it needs no extra solves.

Two tests currently solve three times at the starting clock before moving on: at 5100 in the clock test and at -1e12 in the limits test. Two updates are probably enough there as well, but I do not want to change the sequence the solver sees. I keep the third solve and turn it into a check that no charge is added while the clock stands still, which expects 1100 in the first case and 0 in the second.

In the limits test this check adds something real. The charge starts at 0, and the test only looks again after the jump to 1e300, where it expects 1800. A solver that filled the battery as soon as external power arrived would satisfy that without timing any charge. Seeing 0 at -1e12 and then 1800 at 1e300 shows that the rise belongs to the jump. I also reword the comment there, since it gives the interval as about 1e12 s while the clock goes to 1e300.

The clock test gains in the same way. Today, after charging to 5200 and jumping back to 0, only the final 1200 is compared, so the value before the jump is implied. I check 1200 at 5200 and again at 0, which separates the charge gained in 100 s from the hold on a backward clock. The NaN reading keeps a bare solve_at, because the comparison at 50 right after it already covers what the test is about, and the reading at 100 still has to give 1250.

In the test that switches every battery off, I check 1200 at 600 but leave the solve at 700 with its comparison of BattCurrent only. The surrounding lines state that the current is 0 while the batteries are off, and they confirm the retained charge at 1000, once battery 2 is back on. What BattCharge reads in between is not something they establish, so I do not pin it down here.

The order of clock readings and switch changes seen by the solver stays the same in these tests, apart from writing BattCharge before ExtPowerOnBus in the limits test, with no solve between the two. The types also fit: BattCharge is a uint32_t in the shared record, charge_at returns the same type, and the expected values keep their u suffix. The helpers live in the fixture of this suite, so nothing outside it is affected.

@@ -116,6 +116,18 @@
         host.set(kClock, clock_s);
         electrical::solve_network();
     }
+    // Runs one update at this clock reading and returns the charge it leaves. Every call solves, so
+    // a check that must not run an update reads aircraft.BattCharge instead.
+    uint32_t charge_at(double clock_s) {
+        solve_at(clock_s);
+        return aircraft.BattCharge;
+    }
+    // Puts external power on the bus and runs two updates at this clock reading, because the
+    // essential TR delivers only from the update after the one that powers its bus.
+    void connect_ext_power_at(double clock_s) {
+        aircraft.ExtPowerOnBus = 1;
+        for (int i = 0; i < 2; ++i) solve_at(clock_s);
+    }
     // Generator 2 alone carries both AC buses across the ties after three updates.
     void run_on_generator_2() {
         host.set(kN1Engine2, 100.0);
@@ -152,9 +164,7 @@
     aircraft.BattCharge = 1700;
     // With external power on the bus, the essential TR charges the battery, starting from 1700,
     // which is below the 1750 knee.
-    aircraft.ExtPowerOnBus = 1;
-    solve_at(0);  // the essential TR delivers from the next update
-    solve_at(0);
+    connect_ext_power_at(0);
     // Clock, current (from the charge of the update before), charge.
     const std::tuple<double, int32_t, uint32_t> rows[] = {
         {50, 50, 1750}, {60, 50, 1760}, {70, 40, 1770}, {100, 30, 1800}, {101, 0, 1800}};
@@ -170,7 +180,7 @@
 TEST_F(ElectricalNetwork, SwitchingEveryBatteryOffKeepsTheDischargeReachedForTheNextDischarge) {
     aircraft.BattLoadLevel = 1;
     solve_at(0);
-    solve_at(600);
+    EXPECT_EQ(charge_at(600), 1200u);
     aircraft.Batt1Switch = aircraft.Batt2Switch = aircraft.Batt3Switch = 0;
     // While every battery is off, nothing drains and the current reads 0.
     solve_at(700);
@@ -178,73 +188,62 @@
     aircraft.Batt2Switch = 1;
     // Switching battery 2 on restarts the timer at 1000 from the 1200 reached, so 100 s later the
     // charge reads 1100.
-    solve_at(1000);
-    EXPECT_EQ(aircraft.BattCharge, 1200u);
-    solve_at(1100);
-    EXPECT_EQ(aircraft.BattCharge, 1100u);
+    EXPECT_EQ(charge_at(1000), 1200u);
+    EXPECT_EQ(charge_at(1100), 1100u);
 }
 
 TEST_F(ElectricalNetwork, ADischargeGoesOnFromTheChargeReachedAfterAChargeOrALoadChange) {
     aircraft.BattLoadLevel = 1;
     solve_at(0);
-    solve_at(600);  // 1200
-    aircraft.ExtPowerOnBus = 1;
-    // The two solves at 600 bring the essential TR on line, and then 100 s of charging adds 100
-    // units.
-    for (double clock : {600, 600, 700}) solve_at(clock);
-    EXPECT_EQ(aircraft.BattCharge, 1300u);
+    EXPECT_EQ(charge_at(600), 1200u);
+    // 100 s of charging adds 100 units.
+    connect_ext_power_at(600);
+    EXPECT_EQ(charge_at(700), 1300u);
+    // The discharge is timed from 800, so 100 s at 50 A takes the 100 units off again.
     aircraft.ExtPowerOnBus = 0;
-    solve_at(800);
-    EXPECT_EQ(aircraft.BattCharge, 1300u) << "from the charge reached, not from full";
-    solve_at(900);
+    EXPECT_EQ(charge_at(800), 1300u) << "from the charge reached, not from full";
+    EXPECT_EQ(charge_at(900), 1200u);
     // The load change is taken at clock 1200, and timing restarts there from the 1200 reached at
     // 900. Clock 1500 is then 300 s at 10 A, which is 100 units, giving 1100.
     aircraft.BattLoadLevel = 0;
-    solve_at(1200);
-    EXPECT_EQ(aircraft.BattCharge, 1200u);
-    solve_at(1500);
-    EXPECT_EQ(aircraft.BattCharge, 1100u);
+    EXPECT_EQ(charge_at(1200), 1200u);
+    EXPECT_EQ(charge_at(1500), 1100u);
 }
 
 TEST_F(ElectricalNetwork, AClockThatJumpsBackOrIsNotANumberKeepsTheChargeAndTimesOnFromTheNextReading) {
     aircraft.BattLoadLevel = 1;
     solve_at(1000);
-    solve_at(1600);  // 1200
+    EXPECT_EQ(charge_at(1600), 1200u);
     // Each backward or non-finite reading holds the charge. The first finite reading after them,
     // 5000, becomes the new start, so 5100 adds 100 s of drain.
-    for (double clock : {10.0, kNaN, kInf, -kInf, 5000.0}) {
-        solve_at(clock);
-        EXPECT_EQ(aircraft.BattCharge, 1200u) << "clock " << clock;
-    }
-    solve_at(5100);
-    EXPECT_EQ(aircraft.BattCharge, 1100u);
-    aircraft.ExtPowerOnBus = 1;
-    // Three solves at 5100 plus 100 s of charging give 1200, and the backward jump to 0 then holds
-    // that value.
-    for (double clock : {5100, 5100, 5100, 5200, 0}) solve_at(clock);
-    EXPECT_EQ(aircraft.BattCharge, 1200u) << "charging, then the clock went back";
+    for (double clock : {10.0, kNaN, kInf, -kInf, 5000.0})
+        EXPECT_EQ(charge_at(clock), 1200u) << "clock " << clock;
+    EXPECT_EQ(charge_at(5100), 1100u);
+    // No charge is added while the clock stands at 5100. 100 s of charging then give 1200, and the
+    // backward jump to 0 holds that value.
+    connect_ext_power_at(5100);
+    EXPECT_EQ(charge_at(5100), 1100u);
+    EXPECT_EQ(charge_at(5200), 1200u);
+    EXPECT_EQ(charge_at(0), 1200u) << "charging, then the clock went back";
     solve_at(kNaN);
-    solve_at(50);  // time the clock could not tell is not counted
-    EXPECT_EQ(aircraft.BattCharge, 1200u);
-    solve_at(100);
-    EXPECT_EQ(aircraft.BattCharge, 1250u);
+    EXPECT_EQ(charge_at(50), 1200u) << "time the clock could not tell is not counted";
+    EXPECT_EQ(charge_at(100), 1250u);
 }
 
 TEST_F(ElectricalNetwork, TheChargeStaysBetweenEmptyAndFullWhateverTheClockOrTheSharedRecordHolds) {
-    aircraft.ExtPowerOnBus = 1;
     aircraft.BattCharge = 0;
-    // Charging for about 1e12 s still stops at full.
-    for (double clock : {-1e12, -1e12, -1e12, 1e300}) solve_at(clock);
-    EXPECT_EQ(aircraft.BattCharge, 1800u);
+    // The battery is still empty while the clock stands at -1e12, and the jump to 1e300 charges it
+    // no further than full.
+    connect_ext_power_at(-1e12);
+    EXPECT_EQ(charge_at(-1e12), 0u);
+    EXPECT_EQ(charge_at(1e300), 1800u);
     // A stored value above full is pulled back to 1800 on the next solve.
     aircraft.BattCharge = 5000;
-    solve_at(2e300);
-    EXPECT_EQ(aircraft.BattCharge, 1800u);
+    EXPECT_EQ(charge_at(2e300), 1800u);
     aircraft.ExtPowerOnBus = 0;
     solve_at(0);
     // A 3e9 s discharge stops at 0.
-    solve_at(3e9);
-    EXPECT_EQ(aircraft.BattCharge, 0u);
+    EXPECT_EQ(charge_at(3e9), 0u);
 }
 
 TEST_F(ElectricalNetwork, ABatteryLightShowsOnAlwaysAndNormOnlyWhileCurrentFlows) {
@@ -256,9 +255,7 @@
     // The three flags are packed as decimal digits, with battery 1 as hundreds, so 11 means
     // batteries 2 and 3 are connected.
     EXPECT_EQ(aircraft.Batt1Connected * 100 + aircraft.Batt2Connected * 10 + aircraft.Batt3Connected, 11);
-    aircraft.ExtPowerOnBus = 1;
-    solve_at(0);
-    solve_at(0);  // full and idle
+    connect_ext_power_at(0);  // full and idle
     EXPECT_EQ(aircraft.BattCurrent, 0);
     EXPECT_EQ(aircraft.Batt1Connected * 100 + aircraft.Batt2Connected * 10 + aircraft.Batt3Connected, 1);
 }
